The drawing and bit-string helpers only cope with extents close to the real size. A line or bit range given INT_MAX to mean "up to the edge" overflows, and IntToBits shifts too far once the width exceeds 64. Rect2D also draws only part of the outline, or none of it, when its corners come in another order.

Let lines, rectangles and bit ranges reach past the grid or string by any amount, let Rect2D take any two opposite corners, and let IntToBits pad wide fields with the sign. Encoders could then state an extent without computing it first. Negative line lengths must still draw nothing.

The line functions and BitsToInt take a start and an extent, and they compute the end in plain int. Line2D_H loops while x <= x1 + w, Line2D_V does the same with y1 + h, Rect2D passes x2 - x1 and y2 - y1 on to them, and BitsToInt adds count to from. While the extents are near the size of the grid or string this is fine. The natural way to say "up to the edge" is a very large length, and that is exactly where these sums leave the int range.

With Line2D_H(3, 2, INT_MAX) on a grid of 10 columns and 6 rows, 3 + 2147483647 does not fit an int. The behaviour is undefined, and with ordinary wraparound the end becomes -2147483646, so the loop sets no cell. With x1 = 0 the sum does fit, but then x <= INT_MAX is true for every int, so the loop has no valid way to end. The caller wants the cells from column 3, or from column 0, through column 9.

There is a quieter cost as well. The loops visit every position asked for and leave it to Point2D to reject those outside NC and NR. A length of one million on a small grid therefore makes about a million calls, almost all of which do nothing. The result is right, but the work follows the argument and not the grid.

BitsToInt has the same flaw in another form. It already clips its end to the string, but only after from + count has been computed. BitsToInt("0101", 2, INT_MAX) starts at index 1, and 1 + 2147483647 overflows. With wraparound, to is negative, the loop does not run and the answer is 0, although the rest of the string is "101". A count of 0 does read to the end today, but a caller that passes a computed upper bound should not need to know that special value.

IntToBits has no sum to overflow, but its width has a limit that the comment does not mention. For n above 64 the first iterations shift a long long by 64 or more, which is undefined. IntToBits(5, 68) begins with a shift by 67. On processors that use only the low six bits of the shift count, the first four characters come out as "0101" where they should be zeros. A wide, padded field is a reasonable thing for an encoder to ask for.

Rect2D has a gap of its own. It takes two corners, but it works only if the first is the upper left one. For Rect2D(6, 2, 2, 6) the horizontal length is -4, so both horizontal edges disappear, while the vertical length is 4 and both vertical edges are drawn. The caller gets two separate columns of five cells each. With both axes reversed nothing appears at all. Neither result is a useful reading of two corners.

My approach is to describe every range by two inclusive 64-bit ends and to clip it before anything is visited. A small Span holds the ends, and ClipSpan raises the first to 0 and lowers the last to size - 1. The sum of any two int values is exact in long long, so there is no special case for INT_MAX. A range that lies wholly outside ends up with last below first, and a loop over it simply does not run.

Two local functions, FillRow and FillColumn, draw on top of that. They take the end position and not a length, which matters for Rect2D. If Rect2D kept calling the line functions, the difference of two corners would have to be squeezed back into an int, and a saturated length from a very negative left edge could stop short of the grid. Passing the two ends avoids the subtraction altogether. Both functions still write through Point2D, so there remains one place that maps a coordinate to a cell for writing.

I considered simply saturating x1 + w at INT_MAX inside the existing loops. That avoids the overflow, but it leaves a loop whose condition holds for every int and keeps the wasted iterations. Clipping to the grid solves both problems with the same few lines.

Negative line lengths need care. It is tempting to let them draw to the left or upwards, in line with the corner handling of Rect2D. However, a length here is one less than the number of cells, so a caller with zero cells arrives naturally at -1 and expects no output. Today -1 gives an empty loop, and with the new ends it gives last = first - 1, which is still empty. Two corners have no such reading as "nothing", so only Rect2D sorts its arguments.

For Rect2D(6, 2, 2, 6) the sorted edges are left 2, right 6, top 2 and bottom 6, and on a grid that holds them all 16 border cells are set. The edges are still drawn in the order top, right, bottom, left with a single colour, so corners already given in order yield the same cells. An edge that lies outside the grid is not drawn, so a right coordinate of INT_MAX leaves the outline open on the right while the top and bottom run to the last column. I think that is the honest result of clipping, and the comment should say so.

In BitsToInt some present rules have to survive. A start below 1 is moved to the first character and the count applies from there, so BitsToInt("0101", 0, 2) still reads "01". A count of 0 reads to the end, and a negative count gives 0 because the range is empty. With the new arithmetic, start 2 and count INT_MAX give the last index 2147483647, which is clipped to 3, and the result is 5. Widening start before subtracting 1 also covers the smallest int.

For IntToBits I fill the string with the sign first and then write only the low 64 positions at most. IntToBits(5, 68) becomes 65 zeros followed by "101", and IntToBits(-1, 66) becomes 66 ones. Copying the sign is the choice that agrees with the value itself: a two's complement number written wider repeats its top bit. Widths up to 64 have no padding and produce the same characters as now, and n <= 0 still gives an empty string.

Tests should pin down lines with INT_MAX from column 0 and from a later column, a start left of the grid, and a length of -1 that leaves the grid untouched. Rect2D should give the same Pixels for all four orders of a corner pair, and an open right side for INT_MAX. For the strings I would check the examples above together with widths 64 and 65, since that is where the padding begins. No signature changes, so the encoders that call these helpers need no adjustment.

@@ -4,13 +4,48 @@
  * second grid that Backup and Restore copy to and from. Point2D checks coordinates against NC and
  * NR but not against the size of Pixels, so a grid must be sized by Clear (through Initialize or
  * InitializeWH) after NC or NR change and before any drawing.
+ * Lines, rectangles and bit ranges may reach past the grid or the string by any amount, so a
+ * length of INT_MAX serves as "up to the edge". They are clipped in 64-bit arithmetic before any
+ * cell or character is visited, so the work depends on the grid or the string, not on the length.
  */
 #include "engine/matrix/matrix.h"
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/ustring.h"
 
 namespace ks {
+
+namespace {
+
+// A range of cell or character positions with both ends inclusive; empty when last < first.
+// The ends are 64-bit so that the sum of any int start and any int length is exact.
+struct Span {
+  long long first;
+  long long last;
+};
+
+// The part of first..last that lies within the positions 0..size - 1.
+Span ClipSpan(long long first, long long last, long long size) {
+  return {std::max(first, 0LL), std::min(last, size - 1)};
+}
+
+// Sets the cells x1..x2 of row y that lie inside the grid.
+void FillRow(TksMatrix& m, long long x1, long long x2, int y, char16_t color) {
+  if (y < 0 || y >= m.NR) return;
+  const Span s = ClipSpan(x1, x2, m.NC);
+  for (long long x = s.first; x <= s.last; ++x) m.Point2D(static_cast<int>(x), y, color);
+}
+
+// Sets the cells y1..y2 of column x that lie inside the grid.
+void FillColumn(TksMatrix& m, int x, long long y1, long long y2, char16_t color) {
+  if (x < 0 || x >= m.NC) return;
+  const Span s = ClipSpan(y1, y2, m.NR);
+  for (long long y = s.first; y <= s.last; ++y) m.Point2D(x, static_cast<int>(y), color);
+}
+
+}  // namespace
 
 void TksMatrix::Clear() {
   // A zero or negative dimension leaves both grids empty.
@@ -22,19 +57,27 @@
 
 void TksMatrix::Line2D_H(int x1, int y1, int w, char16_t color) {
   // The end is inclusive, so w + 1 cells are set: x1 = 2 and w = 3 set x = 2..5.
-  for (int x = x1; x <= x1 + w; ++x) Point2D(x, y1, color);
+  // A negative w sets nothing, so a caller may pass its cell count less one even for no cells.
+  FillRow(*this, x1, static_cast<long long>(x1) + w, y1, color);
 }
 
 void TksMatrix::Line2D_V(int x1, int y1, int h, char16_t color) {
-  for (int y = y1; y <= y1 + h; ++y) Point2D(x1, y, color);
+  // The same rules as for Line2D_H: h + 1 cells downwards, and none for a negative h.
+  FillColumn(*this, x1, y1, static_cast<long long>(y1) + h, color);
 }
 
 void TksMatrix::Rect2D(int x1, int y1, int x2, int y2, char16_t color) {
+  // The arguments are any two opposite corners, in either order on each axis.
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  // An edge outside the grid is not drawn, so x2 = INT_MAX leaves the outline open on the right.
   // The four edges share their corner cells, each of which is written twice with the same colour.
-  Line2D_H(x1, y1, x2 - x1, color);
-  Line2D_V(x2, y1, y2 - y1, color);
-  Line2D_H(x1, y2, x2 - x1, color);
-  Line2D_V(x1, y1, y2 - y1, color);
+  FillRow(*this, left, right, top, color);
+  FillColumn(*this, right, top, bottom, color);
+  FillRow(*this, left, right, bottom, color);
+  FillColumn(*this, left, top, bottom, color);
 }
 
 void TksMatrix::ConvertToBW() {
@@ -116,26 +159,30 @@
 }
 
 // Writes the low n bits with the most significant bit first, so IntToBits(5, 4) gives "0101".
-// Higher bits are dropped, and n <= 0 gives an empty string.
+// Higher bits are dropped, and n <= 0 gives an empty string. A field wider than the 64 bits of
+// the value is padded on the left with the sign: '0' normally, '1' for a negative value.
 std::string IntToBits(long long value, int n) {
-  std::string s(n > 0 ? n : 0, '0');
-  for (int i = 0; i < n; ++i)
-    if ((value >> (n - 1 - i)) & 1) s[i] = '1';
+  constexpr int kValueBits = 64;
+  std::string s(n > 0 ? n : 0, value < 0 ? '1' : '0');
+  const int pad = n > kValueBits ? n - kValueBits : 0;
+  for (int i = pad; i < n; ++i) s[i] = ((value >> (n - 1 - i)) & 1) ? '1' : '0';
   return s;
 }
 
 std::string ByteToBits(uint8_t b) { return IntToBits(b, 8); }
 
 // The start is 1-based, a count of 0 reads to the end, and the range is clipped to the string.
-// BitsToInt("0101", 2, 2) reads "10" and returns 2. Any character other than '1' counts as 0.
+// BitsToInt("0101", 2, 2) reads "10" and returns 2, and with a count of INT_MAX it reads "101"
+// and returns 5. Any character other than '1' counts as 0.
 long long BitsToInt(const std::string& s, int start, int count) {
+  const long long len = static_cast<long long>(s.size());
+  // A start below 1 means the first character, and the whole count applies from there.
+  const long long from = std::max(static_cast<long long>(start) - 1, 0LL);
+  // A negative count puts the last position before the first, which reads nothing.
+  const long long last = count == 0 ? len - 1 : from + count - 1;
+  const Span range = ClipSpan(from, last, len);
   long long v = 0;
-  int len = static_cast<int>(s.size());
-  int from = start - 1;
-  if (from < 0) from = 0;
-  int to = count == 0 ? len : from + count;
-  if (to > len) to = len;
-  for (int i = from; i < to; ++i) v = (v << 1) | (s[i] == '1' ? 1 : 0);
+  for (long long i = range.first; i <= range.last; ++i) v = (v << 1) | (s[i] == '1' ? 1 : 0);
   return v;
 }
 
